The two longest blasts in the game, the player's ship blowing up and a Hole bursting, open brightly and then close down into dark noise. Nothing in them suggests that something solid has come apart. We want wreckage to be heard coming down through the tail of both: light metallic clanks for the ship, and fewer, deeper ones for the Hole. They should crowd together early, then thin out and grow fainter. The pieces must land at the same moments on every build, and none may be cut off by the end of the sound. All other effects must stay as they are.

Both sounds get their main body from Explosion, whose comment describes it as noise through a closing low-pass plus a falling thump. PlayerExp calls it with a len of 2.4 seconds, a cut0 of 7000, a cut1 of 120 and a sweep of 1.6. Going by those names, the low-pass probably reaches 120 Hz at 1.6 seconds, which leaves the last 0.8 seconds of the blast as little more than dark rumble. HoleExp does much the same over 2.2 seconds, closing from 6000 to 90 in 1.5 seconds.

PlayerExp also mixes in a saw zap, but that buffer is only 0.5 seconds long and its pitch falls from 900 to 60 Hz. It colours the opening and adds nothing to the tail. HoleExp has a falling saw of its own that lasts a second, and it is a smooth glide too. Neither sound contains separate events with a pitch and a ring, which is what the ear takes for objects hitting the ground.

I could raise cut1 or stretch sweep so that the tail stays brighter, but that only gives more hiss for longer. I could also give Explosion a wreckage parameter. Its callers would then all have to deal with that option, and if the pieces drew from the noise source inside Explosion, the blast's own noise would shift as well. A separate step that works on a finished buffer avoids both problems, and it matches how PlayerExp already applies MixInto and AddReverb. Explosion itself does not change, so anything else that calls it gets the same samples.

I split the work into a small Debris description, Clank for a single landing and AddDebris for the scatter. Clank layers a very short band-passed knock under two Bell partials at hz and 2.76 times hz, with modulator ratios that are not whole numbers, so it sounds like metal and not like a musical note. The upper partial dies in half the ring time. The buffer is as long as the ring, and the main partial falls by roughly 60 dB over that time, so a piece does not stop with an audible step.

For the timing, AddDebris squares a uniform draw. That crowds the landings toward the first moment without a separate density curve, and the same squared value lowers the level of late pieces. Pitch comes from ExpSweep over a second draw, so it spreads evenly by interval and not by hertz. High pieces ring for less time than low ones, down to 0.15 seconds from 0.35. Each piece also bounces once, at 0.4 of its level, after 0.6 of its ring time.

Take a piece of the player's ship whose first draw is 0.5 and whose second is also 0.5. The squared value is 0.25, so the piece lands at 0.3 plus 1.5 times 0.25, which is 0.675 seconds, and its level factor for lateness is 0.8. Its pitch is the geometric middle of 400 and 1800, about 849 Hz, and it rings for 0.25 seconds with a bounce 0.15 seconds after the landing. With a first draw of 0.9 the piece lands at 1.515 seconds with a factor of about 0.35. Today both moments hold only the blast and its reverb.

The end of the buffer is the edge case that matters, because MixInto clips to the destination's length and would chop a late piece. In the worst case, a piece lands just before last, bounces 0.21 seconds later and rings for 0.35 seconds more. For the ship that gives 1.8 plus 0.56, or 2.36 seconds, inside the 2.4 second blast. For the Hole it gives 1.6 plus 0.56, or 2.16 seconds, inside 2.2. The comment on Debris states this margin, since anyone who later changes last needs to know it.

In PlayerExp the wreckage goes in before AddReverb, so the pieces share the blast's space and do not sit dry on top of it. In HoleExp I add it to blast itself, so its times count from the start of the blast and do not depend on the sucking rise before it. The Hole gets 9 pieces between 90 and 700 Hz at a slightly higher gain, because it should sound heavier than the ship's 14 pieces.

Repeatable output matters here, so AddDebris draws everything from a single Noise with a fixed seed, including the hiss in each knock. Every draw happens in its own statement, except for the gain, which uses just one draw, so argument evaluation order cannot change the result between compilers. The file names and the RenderEffects interface stay the same, so sounds.cpp still finds each effect by its name. Only the samples of these two effects differ.

A test could render the effects twice and compare the samples of these two for equality. It could also check that their lengths are unchanged and that the peak still sits at the catalogue level, which NormalisePeak should ensure. The gains of 0.18 and 0.25 are my estimate of what stays under the opening blast yet carries over the tail, so they still need to be judged by ear with music playing.

@@ -154,6 +154,48 @@
   });
 }
 
+// The wreckage a blast throws out. A piece may still sound 0.56 s after it
+// lands, so last must be at least that far from the end of the blast.
+struct Debris {
+  int pieces;
+  float first, last;    // seconds between which the pieces land
+  float lowhz, highhz;  // the range of pitches they ring at
+  float gain;           // the level of the loudest piece
+  uint32_t seed;
+};
+
+// One piece of wreckage landing: a dull knock and a clank ringing for ring seconds.
+Buf Clank(float hz, float ring, Noise& n) {
+  Svf bp;
+  bp.Set(hz, 1.5f);
+  return Render(ring, [&](float t) {
+    float knock = bp.Bp(n.White()) * AttackDecay(t, 0.001f, 0.03f);
+    float clank = Bell(t, 0.0f, hz, 1.41f, 2.5f, ring);
+    clank += 0.4f * Bell(t, 0.0f, hz * 2.76f, 1.41f, 1.0f, ring * 0.5f);
+    return knock + 0.5f * clank;
+  });
+}
+
+// Scatters wreckage over the blast in b: crowded at first, then thinning out,
+// each piece fainter the later it lands.
+void AddDebris(Buf& b, const Debris& d) {
+  Noise n(d.seed);
+  for (int k = 0; k < d.pieces; k++) {
+    float r = n.Range(0.0f, 1.0f);
+    float late = r * r;
+    float t0 = d.first + (d.last - d.first) * late;
+    // Small pieces are high and ring briefly, big ones low and longer.
+    float small = n.Range(0.0f, 1.0f);
+    float hz = ExpSweep(d.lowhz, d.highhz, small);
+    float ring = 0.35f - 0.2f * small;
+    Buf piece = Clank(hz, ring, n);
+    float gain = d.gain * (1.0f - 0.8f * late) * n.Range(0.5f, 1.0f);
+    MixInto(b, piece, Samples(t0), gain);
+    // One bounce, fainter, and sooner for the small pieces.
+    MixInto(b, piece, Samples(t0 + 0.6f * ring), 0.4f * gain);
+  }
+}
+
 // Explosion body: noise through a closing low-pass plus a falling thump.
 Buf Explosion(float len, float cut0, float cut1, float sweep, float thumphz, float thumpgain, uint32_t seed) {
   Noise n(seed);
@@ -174,7 +216,8 @@
   });
 }
 
-// The player's ship blowing up: a long roaring explosion.
+// The player's ship blowing up: a long roaring explosion with bits of metal
+// clanking down through its tail.
 Buf PlayerExp() {
   Buf s = Explosion(2.4f, 7000.0f, 120.0f, 1.6f, 110.0f, 0.9f, 0xdead01);
   Osc z;
@@ -182,6 +225,9 @@
     return 0.35f * AttackDecay(t, 0.001f, 0.4f) * z.Saw(ExpSweep(900.0f, 60.0f, t / 0.45f));
   });
   MixInto(s, zap, 0, 1.0f);
+  // Before the reverb, so the pieces fall in the same space as the blast.
+  const Debris hull = {14, 0.3f, 1.8f, 400.0f, 1800.0f, 0.18f, 0xdeb1};
+  AddDebris(s, hull);
   AddReverb(s, 0.8f, 0.5f, 0.4f);
   return s;
 }
@@ -388,7 +434,8 @@
   });
 }
 
-// A Hole bursting: a sucking rise cut off by a heavy blast.
+// A Hole bursting: a sucking rise cut off by a heavy blast, with a few big
+// pieces thudding down after it.
 Buf HoleExp() {
   Osc s1;
   Svf lp;
@@ -398,6 +445,8 @@
            lp.Lp(s1.Saw(ExpSweep(60.0f, 500.0f, t / 0.2f)));
   });
   Buf blast = Explosion(2.2f, 6000.0f, 90.0f, 1.5f, 90.0f, 1.2f, 0x401e2);
+  const Debris chunks = {9, 0.3f, 1.6f, 90.0f, 700.0f, 0.25f, 0xdeb2};
+  AddDebris(blast, chunks);
   Osc d;
   Buf down = Render(1.0f, [&](float t) {
     return 0.3f * AttackDecay(t, 0.002f, 0.9f) * d.Saw(ExpSweep(1600.0f, 40.0f, t / 0.9f));
